When a run is stopped by a signal or fails because a file grows too large, the tests check only that the earlier HtmlData.htm survives. Neither of those runs is asked for a searchable page, JSON, BibTeX or RIS file, so a regression that truncates one of these, or leaves a temporary file beside it, would go unnoticed. Please cover runs that write these files together with the index: stopped by a signal, hitting the file size limit, or naming a target in a missing folder. Earlier files must survive unchanged, and a successful run must still replace them.

The program promises more than its tests hold it to. The run writes every output to a pending file and puts the files in place only when all of them are ready, so a failure should leave each earlier output as it was. The checks I am looking at test that promise for one file only, HtmlData.htm.

The signal test shows this clearly. It sets up ArchiveThatWaits(root_), sends SIGINT, SIGTERM or SIGHUP in turn, and then expects the index to read "earlier" and the root to hold no other file. It sets options.in and options.out but gives no arguments, so the stopped run has no other output that it could damage.

The size limit case is similar. After the run fails with "File too large" for HtmlData.htm, the test reads the index back and stops there. It does not look at what else lies in the root, so a leftover temporary file beside the index would pass, and again no second output is involved.

The risk lies in the combination. With five targets there are five pending files, and a mistake in ordering could put one in place before another has failed. Cleanup after a signal could also forget all but the first. Neither mistake can show up in a run that writes the index alone, so I want runs that write several files at once.

I choose four outputs beside the index: --html, --json, --bibtex and --ris. One small table pairs each option with a file name in a folder called out, and three helpers work from it: one builds the arguments, one writes the earlier files, and one checks that they are still there. Repeating four paths and four expected contents in each test would be longer, and the lists could drift apart. With the table, a further output needs just one more entry.

Each earlier file gets its own text, "earlier " followed by its option, instead of one shared word. Then a file that is replaced, emptied or overwritten with another's content is caught by comparing bytes. The check also compares the sorted list of names in out with the table, which catches a hidden temporary file left beside a target. That matters because the disk layer may use a hidden name beside the target where the file system offers no unnamed files.

RootFiles already produces such a sorted list, but its name and comment tie it to the root of a run, and it stands after the size limit test, which now needs it. I therefore move it up beside the other helpers and call it FilesIn, with the same body. The test of simultaneous runs uses it too, so that call takes the new name and still expects only HtmlData.htm.

In the signal test I keep the plain run and add a second run for each signal. Replacing the plain run would lose the simplest case, and the two cases can fail for different reasons. A list of stops, each with a signal number and arguments, keeps this in a single loop, so the pipe handling stays as it is. Take SIGTERM, which is 15 on Linux. Today one run without arguments must end with status 143 and leave the index at "earlier". With the new cases, a second run receives --html out/page.html, --json out/c.json, --bibtex out/c.bib and --ris out/c.ris. It must also end with 143, and out/c.json must still read "earlier --json".

For the size limit I leave the existing run and its exact message alone, and add the missing check that the root holds only HtmlData.htm. The second run goes through RunProgram with a file_size_limit of 1024 bytes, since the option list is already a vector there and needs no shell quoting. The index of that archive is probably well above 1024 bytes, because the run before it already exceeds a one-block limit.

I do not pin which file the second run names in its error. Any of the outputs may reach the limit first, and that order is not something a user relies on. The test asks for status 1, the "Exception EInOutError" start on standard output, the words "File too large" on standard error, and the earlier contents of every target.

A third kind of failure deserves its own test: a target that cannot be made at all. A BibTeX file in a folder that does not exist makes the run fail with status 1, while a searchable page in a missing folder is a usage error with status 2. I use both, since one is probably found when the run creates its files and the other while the command line is checked. In each row one argument of the full list is swapped for the bad path, so the other outputs are still requested with good targets.

Take the BibTeX row. The arguments become --html out/page.html, --json out/c.json, --bibtex /nonexist/x.bib and --ris out/c.ris, followed by archive. Two good targets come before the bad one and one comes after it, so a program that put files in place as it went would be caught on page.html or c.json. The file out/c.bib is not named in that run, and it must of course stay as it is too.

Checks that files stay unchanged have a weakness: they would also pass if the program never wrote to those paths. The new test therefore ends with a run in which all four targets are good. It must succeed, its index must name Embo/v1/a.pdf, and none of the four files may still hold its earlier text. The folder must also hold exactly as many files as the table has entries, so a successful run leaves no temporary file behind either.

I do not look at the exact contents of the JSON, BibTeX or RIS files in that last run. The archive there holds one bare PDF with no contents page, and what each export says about such a PDF is a separate question. Nothing in the program has to change for these cases. If one of them fails, it points to an actual breach of the rule that a failed run leaves earlier outputs alone.

@@ -66,6 +66,59 @@
 Result RunPdfindex(const fs::path& cwd, const std::string& args) {
   // The binary's path is quoted; `args` go in as they are, so callers pass shell syntax.
   return RunCommand(cwd, "'" + std::string(PDFINDEX_BINARY) + "' " + args);
+}
+
+// The names of the files in `folder`, sorted; its subfolders are left out. A leftover temporary
+// file beside an output shows up as an extra name.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_directory()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Outputs a run writes beside its index: the option, and the file the tests give it in the folder
+// "out" of the run's start folder.
+struct OtherOutput {
+  const char* option;
+  const char* file;
+};
+constexpr OtherOutput kOtherOutputs[] = {
+    {"--html", "page.html"},
+    {"--json", "c.json"},
+    {"--bibtex", "c.bib"},
+    {"--ris", "c.ris"},
+};
+
+// The arguments that ask for all of kOtherOutputs.
+std::vector<std::string> OtherOutputArgs() {
+  std::vector<std::string> args;
+  for (const OtherOutput& output : kOtherOutputs) {
+    args.push_back(output.option);
+    args.push_back(std::string("out/") + output.file);
+  }
+  return args;
+}
+
+// Puts an earlier file, each with a text of its own, where every one of kOtherOutputs goes.
+void WriteEarlierOutputs(const fs::path& start) {
+  fs::create_directories(start / "out");
+  for (const OtherOutput& output : kOtherOutputs) {
+    std::ofstream(start / "out" / output.file) << "earlier " << output.option;
+  }
+}
+
+// Expects the folder "out" to be as WriteEarlierOutputs left it, with no file more or less.
+void ExpectEarlierOutputs(const fs::path& start, const std::string& what) {
+  std::vector<std::string> names;
+  for (const OtherOutput& output : kOtherOutputs) {
+    names.push_back(output.file);
+    EXPECT_EQ(Slurp(start / "out" / output.file), std::string("earlier ") + output.option) << what;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(start / "out"), names) << what;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -242,6 +295,46 @@
   EXPECT_EQ(missing.err, "pdfindex: cannot write '/nonexist/x.bib': No such file or directory\n");
 }
 
+TEST_F(ProgramTest, AnOutputThatCannotBeMadeLeavesTheOthersAsTheyWere) {
+  const fs::path archive = root_ / "archive";
+  fs::create_directories(archive / "Embo" / "v1");
+  std::ofstream(archive / "Embo" / "v1" / "a.pdf") << "%PDF-1.4\n";
+  std::ofstream(archive / "HtmlData.htm") << "earlier";
+  WriteEarlierOutputs(root_);
+  struct Row {
+    std::string file;
+    std::string instead;
+    int status;
+  };
+  // One target lies in a missing folder: the BibTeX file fails the run, the searchable page is a
+  // usage error.
+  const Row rows[] = {
+      {"out/c.bib", "/nonexist/x.bib", 1},
+      {"out/page.html", "missing/page.html", 2},
+  };
+  pdfindex::ProgramOptions options;
+  for (const Row& row : rows) {
+    options.args = OtherOutputArgs();
+    std::replace(options.args.begin(), options.args.end(), row.file, row.instead);
+    options.args.push_back("archive");
+    const pdfindex::ProgramRun run = pdfindex::RunProgram(root_, options);
+    EXPECT_EQ(run.status, row.status) << row.instead << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << row.instead;
+    EXPECT_EQ(Slurp(archive / "HtmlData.htm"), "earlier") << row.instead;
+    ExpectEarlierOutputs(root_, row.instead);
+  }
+  // With every target good, the same outputs do replace the earlier files.
+  options.args = OtherOutputArgs();
+  options.args.push_back("archive");
+  const pdfindex::ProgramRun good = pdfindex::RunProgram(root_, options);
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_NE(Slurp(archive / "HtmlData.htm").find("Embo/v1/a.pdf"), std::string::npos);
+  for (const OtherOutput& output : kOtherOutputs) {
+    EXPECT_NE(Slurp(root_ / "out" / output.file), std::string("earlier ") + output.option);
+  }
+  EXPECT_EQ(FilesIn(root_ / "out").size(), std::size(kOtherOutputs));
+}
+
 // Every write to /dev/full fails with "No space left on device".
 TEST_F(ProgramTest, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -366,20 +459,20 @@
   EXPECT_EQ(r.out.rfind("Exception EInOutError in module pdfindex at ", 0), 0u) << r.out;
   EXPECT_TRUE(r.out.ends_with(".\r\n")) << r.out;
   EXPECT_EQ(r.err, "pdfindex: cannot write 'HtmlData.htm': File too large\n");
-  // The earlier index is left as it was.
+  // The earlier index is left as it was, with nothing beside it.
   EXPECT_EQ(Slurp(root_ / "HtmlData.htm"), "earlier");
-}
-
-// What the root of a run holds besides its folders: the names of its files.
-std::vector<std::string> RootFiles(const fs::path& root) {
-  // Lists only the non-folder names, sorted, so a leftover temporary file beside the index shows
-  // up as an extra name.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) {
-    if (!e.is_directory()) names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"HtmlData.htm"});
+  // With other outputs asked for, all the earlier files stay, whichever output fails first.
+  WriteEarlierOutputs(root_);
+  pdfindex::ProgramOptions options;
+  options.args = OtherOutputArgs();
+  options.file_size_limit = 1024;
+  const pdfindex::ProgramRun more = pdfindex::RunProgram(root_, options);
+  EXPECT_EQ(more.status, 1) << more.err;
+  EXPECT_TRUE(more.out.starts_with("Exception EInOutError")) << more.out;
+  EXPECT_NE(more.err.find("File too large"), std::string::npos) << more.err;
+  EXPECT_EQ(Slurp(root_ / "HtmlData.htm"), "earlier");
+  ExpectEarlierOutputs(root_, "file size limit");
 }
 
 TEST_F(ProgramTest, RunsAtTheSameTimeEachWriteOneWholeIndexSlow) {
@@ -406,7 +499,7 @@
     // After both end, the index is whole and equal to the lone run's, never a partial or mixed
     // file.
     ASSERT_EQ(Slurp(archive / "HtmlData.htm"), index) << "round " << round;
-    EXPECT_EQ(RootFiles(archive), std::vector<std::string>{"HtmlData.htm"});
+    EXPECT_EQ(FilesIn(archive), std::vector<std::string>{"HtmlData.htm"});
   }
 }
 
@@ -424,7 +517,19 @@
 
 TEST_F(ProgramTest, ASignalEndsTheRunAndLeavesNothingOfIt) {
   ArchiveThatWaits(root_);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  WriteEarlierOutputs(root_);
+  // Each signal stops a run that writes the index alone and one that writes other outputs too.
+  struct Stop {
+    int signal_number;
+    std::vector<std::string> args;
+  };
+  std::vector<Stop> stops;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    stops.push_back({number, {}});
+    stops.push_back({number, OtherOutputArgs()});
+  }
+  for (const Stop& stop : stops) {
+    const int signal_number = stop.signal_number;
     // The test keeps input[1] open during the run, so the program's read of a line blocks instead
     // of seeing end of file.
     int input[2];
@@ -432,6 +537,7 @@
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(output), 0);
     pdfindex::ProgramOptions options;
+    options.args = stop.args;
     options.in = input[0];
     options.out = output[1];
     // Closing the program's ends in the test process leaves the program the only writer of output,
@@ -452,7 +558,8 @@
     EXPECT_EQ(Slurp(root_ / "HtmlData.htm"), "earlier");
     // Besides the kept index, the root holds no other file, so nothing of the stopped run stays
     // behind.
-    EXPECT_EQ(RootFiles(root_), std::vector<std::string>{"HtmlData.htm"});
+    EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"HtmlData.htm"});
+    ExpectEarlierOutputs(root_, "signal " + std::to_string(signal_number));
   }
 }
 
